The envelope tests for string escaping and for the mail-center writers read a writer's result without checking that it holds any text. If a writer returns an error, that read is undefined behaviour: the run may abort or compare garbage, and the writer's own message is not reliably reported. The test of the success and failure forms does check first, but its failure does not say what the error was. A writer error should show up as an ordinary test failure that includes the writer's message. The JSON texts that are expected today must stay as they are.

The writers return `std::expected<std::string, std::string>`: either the envelope text or the writer's error message. The escaping loop and three of the checks in `MailCenterWriters` apply `*` directly to that result. On an `expected` that holds an error, `operator*` has undefined behaviour, so these checks are only sound while the writers succeed. A regression that makes a writer fail is something these tests should report clearly, and that is the situation in which they stop being reliable.

The `Forms` test is in better shape, because it calls `ASSERT_TRUE(written.has_value())` before it dereferences. Its weakness is the report: on failure it says that `has_value()` was false, but gives neither the case nor the error string that the result carries. So I have two related faults, an unsafe read in two tests and a lost message in the third.

Take the escaping row whose text is `a/b`. When the writer works, the success form is `{"ok":true,"data":"a/b"}`, and the comparison passes both now and afterwards. Suppose instead that the writer returns an error holding `no text`. The present line dereferences a value that does not exist. Since value and error are both `std::string`, some library builds would probably end up comparing the error string, while a build with library assertions would probably abort. With the new lines, the left side is `writer error: no text`, the comparison fails in a defined way, and the output shows the message beside the JSON that was expected.

I want a small helper, `text_of`, which takes the result and always returns a string. For a successful write it returns the text unchanged. For a failed one it returns `writer error: ` followed by the message. Such a string cannot be mistaken for a valid reply, because every expected envelope begins with a brace. The existing `EXPECT_EQ` calls then keep their shape and their expected strings, and the loop goes on to the remaining rows after a failure.

I considered repeating the `Forms` pattern everywhere, but the other checks write the call inline, so each would need a named local and an extra assertion, and a fatal assertion would hide the rows that follow. Calling `.value()` would be defined, but it throws, which ends the test at the first error and probably reports only a generic exception text. `value_or` with an empty string would keep the loop going but discard the message, which is the useful part.

In `Forms` I keep the fatal assertion, since it is a correct check and I have no reason to weaken it. I only stream the expected text and `written.error()` into it. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read on a result that holds a value. For a failing `none()` case, the output would then name `{"ok":true,"data":null}` together with the writer's message.

The error branch of the helper needs a test of its own. As far as I know, the writers are documented as unable to fail with these payloads, because invalid UTF-8 becomes U+FFFD, so no envelope case would ever run that branch. A short test passes an `std::unexpected` holding `no text` and expects `writer error: no text`. It also passes the plain string `{}` and expects it back unchanged, which pins down that the helper does not alter successful output.

The helper names `std::expected`, `std::string` and, through the test, `std::unexpected`, while the case tables use `std::string_view` and `std::pair`. I therefore include the matching standard headers directly instead of relying on `app/envelope.h` to bring them in. The comment at the top should also mention how a writer error appears. The `write_error_object` check needs no change, because that function appends to a string and returns nothing that could hold an error.

@@ -1,14 +1,34 @@
 /*
  * Checks the exact JSON text of command replies: escaping first, then the success and failure
  * forms, then the writers that build a reply without an Envelope object. Whole strings are
- * compared, so member order and the absence of spaces are part of what is checked.
+ * compared, so member order and the absence of spaces are part of what is checked. A writer that
+ * returns an error instead of text fails its check with that error shown; the test right below
+ * text_of covers this.
  */
 #include "app/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kiv::app {
 namespace {
+
+// The text a writer returned. Dereferencing a failed result is undefined, so an error comes back
+// as text too, in a form that no envelope has: those begin with a brace.
+std::string text_of(const std::expected<std::string, std::string>& written) {
+  if (!written) return "writer error: " + written.error();
+  return *written;
+}
+
+TEST(Envelope, WriterErrorIsShownAsText) {
+  // The writers cannot fail with the payloads below, so only this test takes the error path.
+  EXPECT_EQ(text_of(std::unexpected(std::string("no text"))), "writer error: no text");
+  EXPECT_EQ(text_of(std::string("{}")), "{}");
+}
 
 TEST(Envelope, StringEscapingTable) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -26,9 +46,9 @@
   };
   for (const auto& [text, json] : cases) {
     // The same routine writes text payloads, codes and messages.
-    EXPECT_EQ(*write_envelope(Envelope::success(std::string(text))),
+    EXPECT_EQ(text_of(write_envelope(Envelope::success(std::string(text)))),
               "{\"ok\":true,\"data\":" + std::string(json) + "}");
-    EXPECT_EQ(*write_envelope(Envelope::failure(AppError(text, text))),
+    EXPECT_EQ(text_of(write_envelope(Envelope::failure(AppError(text, text)))),
               "{\"ok\":false,\"error\":{\"code\":" + std::string(json) +
                   ",\"message\":" + std::string(json) + "}}");
   }
@@ -52,16 +72,17 @@
   };
   for (const auto& [envelope, text] : cases) {
     auto written = write_envelope(envelope);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << text << ": " << written.error();
     EXPECT_EQ(*written, text);
   }
 }
 
 TEST(Envelope, MailCenterWriters) {
-  EXPECT_EQ(*write_response_envelope(true), R"({"ok":true,"data":true})");
-  EXPECT_EQ(*write_response_envelope(std::unexpected(AppError("STORAGE", "x"))),
+  EXPECT_EQ(text_of(write_response_envelope(true)), R"({"ok":true,"data":true})");
+  EXPECT_EQ(text_of(write_response_envelope(std::unexpected(AppError("STORAGE", "x")))),
             R"({"ok":false,"error":{"code":"STORAGE","message":"x"}})");
-  EXPECT_EQ(*write_json_response_envelope(json::Value::array()), R"({"ok":true,"data":[]})");
+  EXPECT_EQ(text_of(write_json_response_envelope(json::Value::array())),
+            R"({"ok":true,"data":[]})");
   // Here only the inner error object is written, without the "ok" wrapper around it.
   std::string out;
   write_error_object(out, AppError("A", "b"));
